The Direct2D font tests exercise the virtual glyph query, but leave out the two inline shortcuts that a pooled font also offers for Latin-1 text: `has_glyph_known` and `skip_known_glyphs`. Text itemizing relies on such answers for every character, so a wrong one would choose the wrong font without failing a test here. Please cover them: both must agree with `has_glyph` across several faces, and the scan must stop at the right index. A font's Latin-1 answers must also be the same after a pool sweep and after being cleared and realized again.

A `d2d::font` answers the question "do you have this character" in three ways. `has_glyph` is the virtual query. `has_glyph_known` is an inline version that reads two bit masks for Latin-1 characters asked before and otherwise falls back to `has_glyph`. `skip_known_glyphs` reads the same masks once and walks a stretch of text until it meets a character it cannot vouch for. The tests here cover only the first way, so the masks and the two functions that read them have no check in this suite.

That gap matters because the inline functions repeat logic instead of delegating it. Each one splits a character into a word index, `ch >> 6`, and a bit, `ch & 63`. Each also treats U+0000 to U+0020 as present by its own means: one with an early return, the other by setting the low 33 bits of the first word. A slip in either place gives a wrong answer while `has_glyph` stays right, and a test that asks only `has_glyph` passes.

The natural check is agreement, not a fixed table of Latin-1 coverage. The header describes `has_glyph_known` as the same answer as `has_glyph`, so I can walk all 256 characters and compare the two without writing down which ones a given face contains. A hand-written coverage table would tie the test to one version of the test fonts and would say nothing more about the inline code.

The order of the questions matters. On a character not asked before, `has_glyph_known` takes the fallback, and only a later call reads the masks. The helper therefore asks `has_glyph_known`, then `has_glyph`, then `has_glyph_known` again, and finally runs `skip_known_glyphs` over that single character. The scan must return 1 when the glyph is present and 0 when it is not, because by then the character has been asked.

I want the helper to return what it found, so that other cases can compare one font at two moments. A `std::bitset<256>` fits: it is indexed by the character, compares by value and prints as bits when an `EXPECT_EQ` fails. A `std::u16string` of the present characters would also work, but its output in a failed comparison depends on how the test library prints `char16_t`.

The agreement test runs over DejaVu Sans in weights 400 and 700 and over Liberation Serif upright and italic. It clears the font cache first, so that the fonts it creates are bound anew. For each face it also pins U+0000 to U+0020 as present, together with the letter A, so that a font denying everything above the space cannot pass on agreement alone. A second call of the helper on the same font must return the same set.

`skip_known_glyphs` needs cases of its own, since a one-character scan shows neither where it stops nor what index it returns. Take the text A, a, U+0100, a. From 0 to 4 the first two characters are known, and U+0100 fails the `c >= 0x100` test, so the scan returns 2. From 3 to 4 only the last letter is read and the result is 4, which shows that the index counts from the start of the text and not from the start of the scan. At present neither input is tried, so a version returning 1 for the second would go unnoticed.

The other scan cases sit on the edges that the code itself has. Tab, carriage return, line feed and space must be passed. The characters 0, A, U+00A9 and U+00FF fall into the four different mask words, so one text of those four covers every word index. U+00FF followed by U+0100 must stop at 1, the boundary of Latin-1. An `end` before the end of the text must be respected, and an empty range must return its own start. Before these cases run, the test asserts that the font has the five characters it relies on, so a font lacking one of them fails there and not as a puzzling index.

Above Latin-1, `has_glyph_known` has no mask to read and must pass the question on. The case that already pins glyph index 0 for U+E000 is the right place for that: the inline answer must be true for A and false for U+E000 on the same font object.

The sweep case holds one font of size 10 while 150 others are made and dropped, then checks the pointer and that `dwrite_font()` is not null. That proves the binding is there, but not that the font still answers as it did. Taking the Latin-1 set before the loop and comparing it afterwards closes that. The comparison comes last, after the existing checks, so their meaning stays as it is.

The clearing case gets the same treatment. The italic Liberation Serif font is asked for its Latin-1 set while realized, then cleared, then realized in place, and the second set must equal the first. Since the same face comes back, this does not prove that the old masks were dropped in between; leftover answers would be correct too. What it does catch is a font that returns from `realize_font` with a binding but wrong or empty answers. I leave out asking for glyphs while the font is cleared, because what an unrealized font should answer is not settled by these checks.

Nothing in the engine has to change for this. Both functions are public and const, so the helper can take a `const d2d::font&` and sit in the fixture as a static member. The only new header is `<bitset>`. I leave the threaded case alone as well, since glyph queries there would change what that test is about.

@@ -1,6 +1,8 @@
 // Fonts of the Direct2D application under the suite's font configuration: family lists
 // resolved with their generic families, pooled and realized fonts with their glyphs and
-// metrics, the pool's sweep, and threads making and clearing fonts at once.
+// metrics, the inline answers for Latin-1 characters, the pool's sweep, and threads making and
+// clearing fonts at once.
+#include <bitset>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -25,6 +27,22 @@
     gool::application::system_font sf;
     EXPECT_TRUE(app()->get_system_font(u"system", sf));
     return sf.family;
+  }
+  // The Latin-1 characters a realized font has, each asked in all the ways the font offers: the
+  // inline answer before and after has_glyph was asked, and the scan over known characters.
+  static std::bitset<256> latin1_glyphs(const d2d::font& f) {
+    std::bitset<256> glyphs;
+    for (char32_t ch = 0; ch < 0x100; ++ch) {
+      SCOPED_TRACE(uint32_t(ch));
+      const bool first_answer = f.has_glyph_known(ch);
+      const bool present = f.has_glyph(ch);
+      EXPECT_EQ(first_answer, present);
+      EXPECT_EQ(f.has_glyph_known(ch), present);
+      const char16_t unit = char16_t(ch);
+      EXPECT_EQ(f.skip_known_glyphs(&unit, 0, 1), present ? 1u : 0u);
+      glyphs[ch] = present;
+    }
+    return glyphs;
   }
 };
 
@@ -110,6 +128,62 @@
   // Index 0 is the missing glyph in OpenType fonts, which agrees with has_glyph being false for
   // the same character.
   EXPECT_EQ(f->glyph_index(U'\xE000'), 0);
+  // Above Latin-1 the inline answer passes the question on to has_glyph.
+  EXPECT_TRUE(f->has_glyph_known(U'A'));
+  EXPECT_FALSE(f->has_glyph_known(U'\xE000'));
+}
+
+TEST_F(Direct2DFonts, InlineGlyphAnswersAgreeWithTheFont) {
+  ASSERT_NE(app(), nullptr);
+  struct face_case {
+    const char16_t* family;
+    int weight;
+    bool italic;
+  };
+  const face_case cases[] = {{u"DejaVu Sans", 400, false},
+                             {u"DejaVu Sans", 700, false},
+                             {u"Liberation Serif", 400, false},
+                             {u"Liberation Serif", 400, true}};
+  app()->clear_font_cache();
+  for (const face_case& c : cases) {
+    SCOPED_TRACE(std::string(c.family, c.family + std::char_traits<char16_t>::length(c.family)));
+    tool::handle<gool::font> f = app()->create_font(c.family, 18.0f, c.weight, c.italic);
+    ASSERT_TRUE(f);
+    auto* font = static_cast<d2d::font*>(f.ptr());
+    const std::bitset<256> glyphs = latin1_glyphs(*font);
+    // Control characters and the space count as present in any font.
+    for (size_t ch = 0; ch <= 0x20; ++ch) EXPECT_TRUE(glyphs[ch]);
+    EXPECT_TRUE(glyphs[U'A']);
+    EXPECT_EQ(latin1_glyphs(*font), glyphs);
+  }
+}
+
+TEST_F(Direct2DFonts, KnownGlyphScanStopsAtOtherCharacters) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<gool::font> f = app()->create_font(u"DejaVu Sans", 18.0f, 400, false);
+  ASSERT_TRUE(f);
+  auto* font = static_cast<d2d::font*>(f.ptr());
+  // The scan passes characters asked before, so all of Latin-1 is asked first.
+  const std::bitset<256> glyphs = latin1_glyphs(*font);
+  for (char32_t ch : {U'0', U'A', U'a', U'\u00A9', U'\u00FF'}) ASSERT_TRUE(glyphs[ch]);
+  struct scan_case {
+    const char* what;
+    const char16_t* text;
+    uint32_t start, end, stop;
+  };
+  const scan_case cases[] = {
+      {"blanks", u"\t\r\n ", 0, 4, 4},
+      {"one character of each mask word", u"0A\u00A9\u00FF", 0, 4, 4},
+      {"first character above Latin-1", u"\u00FF\u0100", 0, 2, 1},
+      {"stop inside the text", u"Aa\u0100a", 0, 4, 2},
+      {"index counted from the text's start", u"Aa\u0100a", 3, 4, 4},
+      {"end before the text's end", u"AaAa", 0, 2, 2},
+      {"empty range", u"Aa", 1, 1, 1},
+  };
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(font->skip_known_glyphs(c.text, c.start, c.end), c.stop);
+  }
 }
 
 TEST_F(Direct2DFonts, AdvancesFromDesignOrGdiMetrics) {
@@ -160,23 +234,29 @@
   ASSERT_NE(app(), nullptr);
   app()->clear_font_cache();
   tool::handle<gool::font> kept = app()->create_font(u"DejaVu Sans", 10.0f, 400, false);
+  ASSERT_TRUE(kept);
+  const std::bitset<256> glyphs = latin1_glyphs(*static_cast<d2d::font*>(kept.ptr()));
   // Makes 150 different keys, sizes 11 to 160, and drops each handle at once, so the pool fills
   // with fonts nobody else holds while the one of size 10 stays held.
   for (int i = 0; i < 150; ++i) app()->create_font(u"DejaVu Sans", 11.0f + float(i), 400, false);
   EXPECT_EQ(app()->create_font(u"DejaVu Sans", 10.0f, 400, false).ptr(), kept.ptr());
   // The held font must keep its DirectWrite font too, not just its place in the pool.
   EXPECT_NE(static_cast<d2d::font*>(kept.ptr())->dwrite_font(), nullptr);
+  EXPECT_EQ(latin1_glyphs(*static_cast<d2d::font*>(kept.ptr())), glyphs);
 }
 
 TEST_F(Direct2DFonts, ClearedFontsAreRealizedAgain) {
   ASSERT_NE(app(), nullptr);
   tool::handle<gool::font> f = app()->create_font(u"Liberation Serif", 16.0f, 400, true);
   ASSERT_TRUE(f);
+  const std::bitset<256> glyphs = latin1_glyphs(*static_cast<d2d::font*>(f.ptr()));
   app()->clear_font_cache();
   EXPECT_EQ(static_cast<d2d::font*>(f.ptr())->dwrite_font(), nullptr);
   // Works on the same object in place, so holders of the old handle need not ask for a new one.
   EXPECT_TRUE(app()->realize_font(f.ptr()));
   EXPECT_NE(static_cast<d2d::font*>(f.ptr())->dwrite_font(), nullptr);
+  // The same face is back, and so are its answers.
+  EXPECT_EQ(latin1_glyphs(*static_cast<d2d::font*>(f.ptr())), glyphs);
 }
 
 TEST_F(Direct2DFonts, ThreadsMakeAndClearFontsAtOnce) {
